When a setting in a dielectric analysis window keeps the analysis from a result, only the sentence in the result label says so, and the user must find the field by its wording. That is hard where the sentence and the grid use different captions.

If a field's text is not a number, is out of range, or is empty where a value is required, mark that field in the warning colours. Its tool tip and accessible description should give the sentence. The mark goes once the field is no longer at fault. Opening the window should put the cursor in the marked field, with its text selected. The sentences stay as they are.

Today a bad setting reaches the user along a single path. `OptionalNumber` or `Number` throws a `DielectricProblem`, `ComputeNow` catches it, and `ShowProblem` puts its sentence into `m_resultLabel` in the colour `#a01000`. The sentence contains the caption and, for unreadable text, the text as typed. Nothing on the field itself changes, so the link between message and field depends on the user matching words.

That matching is not always easy. The Bucci window puts the field `BucciFromEdit` into the grid under the caption 「フィットする範囲」, but reads it under the name 「範囲の下端」. Someone who types `4x0` there gets 「範囲の下端「4x0」は数ではありません」 and finds no field with that caption.

The cause is that the field is dropped too early. The `OptionalNumber` overload for a `QLineEdit` passes only `field->text()` on to the text overload, and the exception that comes back carries a sentence and nothing else. `Number` has the field in hand when it finds it empty, but it also throws only a sentence. By the time `ComputeNow` handles the problem, the information about which widget was read is gone.

So the exception has to carry the field. `DielectricProblem` is declared in the header with one member, and I want to leave that type alone because the analyses probably throw it themselves. A file-local `FieldProblem` that derives from it and adds a `const QLineEdit*` does the job. Any code that catches `DielectricProblem` by reference still catches it and still reads the same `sentence`.

The alternative would be to mark the widget directly where the text is read. Those helpers are static and take a pointer to const, so this would need a `const_cast`, and they would have no natural moment at which to remove the mark again. `ComputeNow` is the better place, since every computation passes through it and it knows whether the computation succeeded.

`ComputeNow` consists mostly of a chain of handlers, each of which turns one exception type into a sentence and shows it. I move that chain into `ProblemBeingHandled`, which rethrows the current exception and returns a `FieldProblem`. The window then shows the sentence and marks the field from the same value, so the label and the tool tip cannot disagree. The order of the handlers stays as it is, with `FieldProblem` placed before its base, because otherwise the base handler would take it and lose the field. An exception that no handler matches still leaves `ComputeNow`, as it does now.

After each computation `MarkFieldAtFault` goes through the window's `QLineEdit` children. The one that the problem names is marked, and any other that still carries a mark is restored. On success the problem names no field, so the same call clears the old mark. The same happens when the next failure concerns something else, such as a missing B, where the field is null. Comparing pointers against the window's own children also gives me a non-const pointer without a cast.

With `4x0` in `BucciFromEdit`, the present code colours the result label and leaves the field as it was. With the new code the label reads the same, the field gets a pale red base with `#a01000` text, and its tool tip and accessible description carry the sentence. When the user corrects the text to `400`, the field's own `textChanged` triggers a computation, that field is no longer at fault, and it returns to its normal look.

The second example is an empty field that is required. `Number(m_width, …)` in the permittivity window gives 「E の分布の幅 σを入力してください」. Coloured text alone would show nothing in an empty field, which is why the mark also changes the base. An empty field read through `OptionalNumber` alone is still a valid absence of a value and gets no mark.

I use a palette and not a style sheet on the field. A style sheet with a border can replace the native frame and change the field's height, so the grid could jump while the user types. A palette that sets only `Base` and `Text` leaves everything else inherited, and setting a default `QPalette` afterwards gives the inherited colours back. This assumes that the fields have no palette of their own, which is probably true since `AddField` creates them plain.

The tool tip needs two precautions. A window may have given a field its own tool tip, so I keep that text in a dynamic property while the mark is on and restore it afterwards; the presence of the property is also what tells a marked field from an unmarked one. The sentence quotes what the user typed, and Qt renders a tool tip as rich text when it looks like markup. I therefore escape the sentence and wrap it in a `span`, so that a typed `<b>` appears as typed. The accessible description takes the plain sentence.

Moving the focus needs more restraint than marking. `ComputeNow` also runs on each change of a visible field and through `Refresh`, and taking the cursor away at those moments would disturb typing. Only `ShowAndRaise` moves it, after `activateWindow`, when the user has just asked for the window. Selecting the whole text means that the next keystroke replaces the bad value. Without a marked field the focus is left alone.

The colour `#a01000` is currently written out twice, for the warnings label and for the problem sentence. The field needs the same colour as a `QColor`, so I define it once and build the style sheet from it. `QColor::name()` returns `#a01000`, so both labels receive the same string as before.

A test should type `4x0` into `BucciFromEdit` in a visible window and check that the accessible description equals `ResultText()`. It should then enter a valid number and check that the description is empty and the earlier tool tip is back. Further cases worth pinning down are the mark moving from one field to another, a required field left empty, and `ShowAndRaise` selecting the text of the marked field. The last one should check `selectedText()`, since actual keyboard focus depends on the platform the tests run on.

@@ -5,14 +5,19 @@
  * ComputeNow, called by ShowAndRaise, by Refresh and by each change of a field while the window is
  * shown; it fetches fresh inputs and turns what Compute throws into a sentence in the result
  * label. The static helpers read fields, the chosen curve, B and S, and throw DielectricProblem
- * with the sentence to show when a value is missing or unusable.
+ * with the sentence to show when a value is missing or unusable. When the value came from a field,
+ * that field is marked in the warning colours, with the sentence as its tool tip, until a
+ * computation no longer finds it at fault; ShowAndRaise puts the cursor into it.
  */
 #include "app/dielectric/DielectricWindow.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 
@@ -37,8 +42,103 @@
 constexpr int kWindowWidth = 700;
 constexpr int kWindowHeight = 640;
 
+// The warning colour: a problem's sentence, the warnings and the text of a field at fault.
+constexpr QRgb kProblemColor = 0xffa01000;
+// Behind the text of a field at fault, so that an empty field shows its mark too.
+constexpr QRgb kProblemBaseColor = 0xffffe4de;
+
+// The dynamic property a field has while it is marked: the tool tip it had before.
+constexpr char kToolTipBeforeMark[] = "toolTipBeforeMark";
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QString ProblemStyle() {
+    return QStringLiteral("color: %1").arg(QColor(kProblemColor).name());
+}
+
+// A problem together with the field whose text caused it; no field when the cause lies elsewhere
+// (the curve, B, S, the analysis itself).
+struct FieldProblem : DielectricProblem {
+    const QLineEdit* field = nullptr;
+};
+
+// The exception being handled as the sentence to show and the field at fault. Called from a
+// catch block only; an exception of a kind not listed here passes through.
+FieldProblem ProblemBeingHandled() {
+    const char separator = LocaleDecimalSeparator();
+    try {
+        throw;
+    } catch (const FieldProblem& problem) {
+        // Before its base, which would lose the field.
+        return problem;
+    } catch (const DielectricProblem& problem) {
+        return {{problem.sentence}};
+    } catch (const analysis::DepolarizationError& error) {
+        return {{Text(DepolarizationErrorJapanese(error, separator))}};
+    } catch (const analysis::MethodError& error) {
+        return {{Text(MethodErrorJapanese(error))}};
+    } catch (const analysis::FitError& error) {
+        return {{Text(FitErrorJapanese(error))}};
+    } catch (const Exception& error) {
+        return {{Text(error.Message())}};
+    } catch (const std::bad_alloc&) {
+        return {{QStringLiteral("メモリが足りないため計算できませんでした")}};
+    } catch (const std::exception& error) {
+        return {{QStringLiteral("計算できませんでした (%1)").arg(Text(error.what()))}};
+    }
+}
+
+bool IsMarked(const QLineEdit* field) {
+    return field->property(kToolTipBeforeMark).isValid();
+}
+
+void Mark(QLineEdit* field, const QString& sentence) {
+    if (!IsMarked(field)) {
+        field->setProperty(kToolTipBeforeMark, field->toolTip());
+        // Only these two roles are set; the others stay inherited. A style sheet could change
+        // the field's frame and height while the user types.
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(kProblemBaseColor));
+        palette.setColor(QPalette::Text, QColor(kProblemColor));
+        field->setPalette(palette);
+    }
+    // The sentence quotes what was typed: escaped, a "<b>" in it is shown as it stands.
+    field->setToolTip(QStringLiteral("<span>%1</span>").arg(sentence.toHtmlEscaped()));
+    field->setAccessibleDescription(sentence);
+}
+
+void Unmark(QLineEdit* field) {
+    field->setToolTip(field->property(kToolTipBeforeMark).toString());
+    // An invalid value removes the property.
+    field->setProperty(kToolTipBeforeMark, QVariant());
+    field->setPalette(QPalette());
+    field->setAccessibleDescription({});
+}
+
+// Marks the field `problem` names and takes the mark from any other field of the window, so that
+// at most one is marked.
+void MarkFieldAtFault(const QWidget& window, const FieldProblem& problem) {
+    const auto fields = window.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field == problem.field)
+            Mark(field, problem.sentence);
+        else if (IsMarked(field))
+            Unmark(field);
+    }
+}
+
+// Puts the cursor into the marked field, if there is one, its text selected to be typed over.
+void FocusFieldAtFault(const QWidget& window) {
+    const auto fields = window.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (IsMarked(field)) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +169,7 @@
     m_resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_resultLabel->setWordWrap(true);
     m_warningsLabel = CreateLabel(this, "DielectricWarningsLabel", "");
-    m_warningsLabel->setStyleSheet(QStringLiteral("color: #a01000"));
+    m_warningsLabel->setStyleSheet(ProblemStyle());
     m_warningsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_warningsLabel->setWordWrap(true);
     // Hidden until ShowResult gets warnings; WarningsText returns empty while it is hidden.
@@ -107,6 +207,8 @@
     show();
     raise();
     activateWindow();
+    // Only here: on a change or a Refresh the cursor must stay where the user is typing.
+    FocusFieldAtFault(*this);
 }
 
 void DielectricWindow::Refresh() {
@@ -134,37 +236,33 @@
     // The picture is emptied first, so an old chart never stands beside a problem sentence.
     ClearPicture();
     m_resultLabel->setText(problem);
-    m_resultLabel->setStyleSheet(QStringLiteral("color: #a01000"));
+    m_resultLabel->setStyleSheet(ProblemStyle());
     m_warningsLabel->clear();
     m_warningsLabel->hide();
 }
 
 void DielectricWindow::ComputeNow() {
-    const char separator = LocaleDecimalSeparator();
+    // Names no field unless Compute fails over one, and then the last mark is taken away.
+    FieldProblem problem;
     try {
         // m_inputs is called anew at each computation, so the result follows the curves, B and S
         // as they are now.
         Compute(m_inputs());
-    } catch (const DielectricProblem& problem) {
+    } catch (...) {
+        problem = ProblemBeingHandled();
         ShowProblem(problem.sentence);
-    } catch (const analysis::DepolarizationError& error) {
-        ShowProblem(Text(DepolarizationErrorJapanese(error, separator)));
-    } catch (const analysis::MethodError& error) {
-        ShowProblem(Text(MethodErrorJapanese(error)));
-    } catch (const analysis::FitError& error) {
-        ShowProblem(Text(FitErrorJapanese(error)));
-    } catch (const Exception& error) {
-        ShowProblem(Text(error.Message()));
-    } catch (const std::bad_alloc&) {
-        ShowProblem(QStringLiteral("メモリが足りないため計算できませんでした"));
-    } catch (const std::exception& error) {
-        ShowProblem(QStringLiteral("計算できませんでした (%1)").arg(Text(error.what())));
-    }
+    }
+    MarkFieldAtFault(*this, problem);
 }
 
 std::optional<double> DielectricWindow::OptionalNumber(const QLineEdit* field,
                                                        const QString& caption) {
-    return OptionalNumber(field->text(), caption);
+    try {
+        return OptionalNumber(field->text(), caption);
+    } catch (const DielectricProblem& problem) {
+        // The text alone does not tell where it stands; ComputeNow marks the field.
+        throw FieldProblem{{problem.sentence}, field};
+    }
 }
 
 std::optional<double> DielectricWindow::OptionalNumber(const QString& text,
@@ -215,7 +313,7 @@
     const std::optional<double> value = OptionalNumber(field, caption);
     // Unlike OptionalNumber, an empty field is an error here, naming `caption`.
     if (!value)
-        throw DielectricProblem{QStringLiteral("%1を入力してください").arg(caption)};
+        throw FieldProblem{{QStringLiteral("%1を入力してください").arg(caption)}, field};
     return *value;
 }
 
